The sealed datagram tests claim more than they check. The round trip uses one heartbeat packet, the refusal of a changed version field is described as "plain" but that count is not checked, and the sender bound checks only how many senders remain, not which ones. Please pin down the limits: packets with a body, a change in any byte, datagrams cut short or lengthened, both edges of the reorder window, clocks that differ by less than the time window, and which senders keep their replay state. Otherwise a regression at these limits would pass unnoticed.

The comments in this test promise behaviour that the assertions do not always reach. The clearest case is the bounded sender state. Its comment says that silent senders go first and then the least recently heard, but the only assertion after the loop is that `SendersKept()` equals `SealMaxSenders`. An implementation that threw out the most recently heard sender, or a random one, would satisfy that just as well.

With real numbers, `SealMaxSenders` is 4096, so the present loop runs to sender 4105 and 4106 senders are heard in total. The count at the end is 4096 whichever ten entries were dropped. I want the outcome to depend on the choice. The observable difference is that a sender whose state is kept still has its earlier datagram refused as replayed, so I can check retention through `Open` and need no access to the map.

I therefore let sender 0 be heard a second time when the table is exactly full, at `i == SealMaxSenders`. From then on the ten least recently heard are senders 1 to 10, and sender 0 has to stay although it was among the first two heard. After the loop, replaying sender 0's second datagram and the datagrams of senders 11 to 4105 must be refused. That is 1 plus 4095 refusals, so the `replayed` count must be exactly 4096.

The silent senders need their own scenario, because in the bounded test everything happens within a few seconds of the given clock. `Seal` stamps the real clock and only `Open` takes a time, so I cannot seal something in the past. I can, however, receive at 90 seconds before the start and later at 90 seconds after it. Both lie inside the 120 second window of a datagram stamped now, while the two receptions are 180 seconds apart, which makes the early senders silent.

In that test the table is filled early, then sender 0 and one new sender are heard late. `DatagramSeal.hh` documents that an entry goes once its sender is silent for `SealTimeWindow`, so making room for the new sender should clear every silent entry and leave two. I fill the table completely first because the clearing is probably tied to making room for a new sender, and I do not want the test to demand that it happens any earlier.

The reorder window is tested today far past its limit: after `SealReorderWindow + 1` further datagrams an old one is refused. That would not notice a window that is one place too wide or too narrow. In the new test the receiver hears one datagram first, then the last of a batch of 65. The front of the batch is 64 places behind the highest and must be refused, while the next one is 63 places behind and must open.

The order of those steps matters. A datagram sealed before the first one heard of its sender is refused regardless of the window, so the receiver needs that earlier datagram before the batch starts. After opening the rest of the batch in reverse, I offer all 65 again. Together with the early refusal of the front this gives 66 replays, and comparing that with the total also shows that nothing was counted under another reason. This relies on sequence numbers rising by one per seal, which the existing reordering checks strongly suggest.

For the time window, the lines at the end of `Replays` try one second beyond the limit in both directions and expect two `outOfTime` refusals. Nothing there opens a datagram when the clocks differ but agree well enough. I add receivers that are 90 seconds ahead and behind, and both must open it. I stay well inside the limit on purpose, since the stamp comes from the real clock and a slow machine should not make the test fail.

The round trip currently opens one packet and compares it. The receiver hands out a pointer into its own buffer in secure mode, so a longer packet followed by a shorter one is worth trying on the same object. I use an advertisement with a body and then a heartbeat again, and compare both the size added by the seal and the bytes returned. A receiver that kept the old length would give the heartbeat extra bytes at its end and fail.

The version-one test reads only `d[0]`. The layout puts eight bytes of 0xff where an old reader expects the length of the UUID, and that is the reason such a reader drops the datagram. I check the second version byte and those eight bytes as well, so that the layout is fixed explicitly and not only through the result of `Unpack`.

For damaged datagrams I prefer sweeps to more rows in the table. Flipping one bit in each byte in turn, and cutting the datagram at each length from one byte to one short of the whole, covers every field without naming them. I am careful about reasons: a changed marker byte could reasonably count as plain or as unopened, so the sweep fixes the total after each step. Only for the bytes from the nonce on, at offset 10, does it require `unopened`, through a lower bound.

Both sweeps use one receiver and finish by opening the untouched datagram. This shows that the refused copies left nothing behind that would block the real one. In the same spirit, the table of reasons gets a check that no sender is kept after a refusal, and the out-of-time case gets it too. The header states that only datagrams that opened make an entry, so this pins a documented rule.

In `RefusalsByReason` the comment on the changed version field says that it is refused as plain, but the present assertion is only that `Opens` returns false. With the second version byte changed, the expected result is `plain` at 1 and a total of 1, and I assert both. The sum over the five counters is already written out in the loop, and since several tests need it now, I move it into a small helper, `Dropped`, with the same five terms.

Plain mode also deserves a repeat. A heartbeat is the same bytes each time, so a process without a key must accept it again and count nothing. Finally, the comment above the bounded test has to change, because the silent case now lives in a separate test. All existing expectations stay in force; the loop for the bound still opens every sender's datagram and still ends with the same count.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +42,18 @@
     return b;
   }
 
+  /// An "ADVERTISE" of _sender: a packet with a body, longer than a
+  /// heartbeat.
+  std::vector<char> Advertisement(const std::string &_sender)
+  {
+    const Header h(DiscoveryProtocolVersion, _sender, AdvType);
+    const AdvertiseMsg msg(h, "/topic", "addr", "ctrl", "node", Scope::All,
+      "type");
+    std::vector<char> b(msg.PackedSize());
+    msg.Pack(b.data());
+    return b;
+  }
+
   std::vector<char> Sealed(const DatagramSeal &_seal,
     const std::vector<char> &_plain)
   {
@@ -55,6 +68,13 @@
     const char *p = nullptr;
     size_t n = 0;
     return _seal.Open(_d.data(), _d.size(), p, n, _now);
+  }
+
+  /// Everything _seal dropped so far, whatever the reason.
+  uint64_t Dropped(const DatagramSeal &_seal)
+  {
+    const DiscoveryRefusals_t r = _seal.Refusals();
+    return r.sealedUnread + r.plain + r.unopened + r.replayed + r.outOfTime;
   }
 
   const SecureKeys gKey = KeysOf(1);
@@ -77,6 +97,17 @@
   ASSERT_TRUE(receiver.Open(d.data(), d.size(), p, n));
   EXPECT_EQ(std::string(p, n), std::string(plain.begin(), plain.end()));
 
+  // A longer packet, then a short one again: the size follows each packet.
+  for (const std::vector<char> &next :
+    {Advertisement(Sender(1)), Heartbeat(Sender(1))})
+  {
+    const std::vector<char> s = Sealed(sender, next);
+    EXPECT_EQ(s.size(), next.size() + SealOverhead);
+    ASSERT_TRUE(receiver.Open(s.data(), s.size(), p, n));
+    EXPECT_EQ(std::string(p, n), std::string(next.begin(), next.end()));
+  }
+  EXPECT_EQ(Dropped(receiver), 0u);
+
   // Two seals of one packet differ (nonce and sequence number).
   EXPECT_NE(Sealed(sender, plain), d);
 }
@@ -89,6 +120,48 @@
   Header h;
   EXPECT_EQ(h.Unpack(d.data(), d.size()), 0u);
   EXPECT_EQ(static_cast<uint8_t>(d[0]), SealedProtocolVersion);
+  EXPECT_EQ(static_cast<uint8_t>(d[1]), 0u);
+  // Where version 1 has the length of the sender's UUID.
+  for (size_t i = 2; i < 10; ++i)
+    EXPECT_EQ(static_cast<uint8_t>(d[i]), 0xffu) << "byte " << i;
+}
+
+// One bit changed in any byte: refused and counted once, as unopened from
+// the nonce on. The untouched datagram still opens afterwards.
+TEST(DatagramSeal, AChangeInAnyByteIsRefused)
+{
+  DatagramSeal sender(&gKey);
+  DatagramSeal receiver(&gKey);
+  const std::vector<char> good = Sealed(sender, Advertisement(Sender(1)));
+  const size_t nonceAt = 2 + 8;
+  for (size_t i = 0; i < good.size(); ++i)
+  {
+    std::vector<char> changed = good;
+    changed[i] ^= 0x01;
+    EXPECT_FALSE(Opens(receiver, changed)) << "byte " << i;
+    EXPECT_EQ(Dropped(receiver), i + 1);
+  }
+  EXPECT_GE(receiver.Refusals().unopened, good.size() - nonceAt);
+  EXPECT_TRUE(Opens(receiver, good));
+}
+
+// Cut short at any length, or one byte longer: refused and counted once.
+TEST(DatagramSeal, AnotherLengthIsRefused)
+{
+  DatagramSeal sender(&gKey);
+  DatagramSeal receiver(&gKey);
+  const std::vector<char> good = Sealed(sender, Advertisement(Sender(1)));
+  for (size_t size = 1; size < good.size(); ++size)
+  {
+    const std::vector<char> cut(good.begin(), good.begin() + size);
+    EXPECT_FALSE(Opens(receiver, cut)) << size << " bytes";
+    EXPECT_EQ(Dropped(receiver), size);
+  }
+  std::vector<char> longer = good;
+  longer.push_back(0);
+  EXPECT_FALSE(Opens(receiver, longer));
+  EXPECT_EQ(Dropped(receiver), good.size());
+  EXPECT_TRUE(Opens(receiver, good));
 }
 
 // Each way a datagram is refused, counted under its reason.
@@ -130,13 +203,15 @@
     EXPECT_FALSE(Opens(receiver, row.datagram));
     const DiscoveryRefusals_t r = receiver.Refusals();
     EXPECT_EQ(r.*(row.counter), 1u);
-    EXPECT_EQ(r.sealedUnread + r.plain + r.unopened + r.replayed +
-      r.outOfTime, 1u);
+    EXPECT_EQ(Dropped(receiver), 1u);
+    EXPECT_EQ(receiver.SendersKept(), 0u);
   }
   // The version field is authenticated too: changed, it no longer looks
   // sealed, and is refused as plain.
   DatagramSeal receiver(&gKey);
   EXPECT_FALSE(Opens(receiver, headerChanged));
+  EXPECT_EQ(receiver.Refusals().plain, 1u);
+  EXPECT_EQ(Dropped(receiver), 1u);
 }
 
 // Without a key, plain datagrams pass untouched.
@@ -152,6 +227,10 @@
   ASSERT_TRUE(plainSeal.Open(d.data(), d.size(), p, n));
   EXPECT_EQ(p, d.data());
   EXPECT_EQ(n, d.size());
+  // The next heartbeat is the same bytes: no replay state without a key.
+  EXPECT_TRUE(Opens(plainSeal, d));
+  EXPECT_EQ(Dropped(plainSeal), 0u);
+  EXPECT_EQ(plainSeal.SendersKept(), 0u);
 }
 
 // A datagram heard once is refused the second time; so is one older than
@@ -183,6 +262,7 @@
   for (uint64_t i = 0; i < SealReorderWindow + 1; ++i)
     ASSERT_TRUE(Opens(receiver, Sealed(sender, plain)));
   EXPECT_FALSE(Opens(receiver, later[2]));
+  EXPECT_EQ(receiver.Refusals().replayed, 4u);
 
   // Recorded and played to a process that never heard the sender, long
   // after: refused by its time stamp.
@@ -193,11 +273,72 @@
   EXPECT_FALSE(Opens(fresh, recorded,
     SysClock::now() - SealTimeWindow - std::chrono::seconds(1)));
   EXPECT_EQ(fresh.Refusals().outOfTime, 2u);
+  EXPECT_EQ(fresh.SendersKept(), 0u);
   EXPECT_TRUE(Opens(fresh, recorded));
 }
 
-// Every sender keeps its own state, and the state is bounded: silent
-// senders go first, then the least recently heard.
+// The reorder window at its edges: SealReorderWindow behind the highest is
+// refused, everything nearer opens once, in any order.
+TEST(DatagramSeal, ReorderWindowEdges)
+{
+  DatagramSeal sender(&gKey);
+  DatagramSeal receiver(&gKey);
+  const std::vector<char> plain = Heartbeat(Sender(1));
+  ASSERT_TRUE(Opens(receiver, Sealed(sender, plain)));
+
+  std::vector<std::vector<char>> batch;
+  for (uint64_t i = 0; i <= SealReorderWindow; ++i)
+    batch.push_back(Sealed(sender, plain));
+  EXPECT_TRUE(Opens(receiver, batch.back()));
+  EXPECT_FALSE(Opens(receiver, batch.front())) << "one place too old";
+  for (size_t i = batch.size() - 2; i > 0; --i)
+    EXPECT_TRUE(Opens(receiver, batch[i])) << i;
+  for (const std::vector<char> &d : batch)
+    EXPECT_FALSE(Opens(receiver, d));
+  EXPECT_EQ(receiver.Refusals().replayed, batch.size() + 1);
+  EXPECT_EQ(Dropped(receiver), batch.size() + 1);
+}
+
+// Clocks that differ by less than the time window, either way, will do.
+TEST(DatagramSeal, ClocksMayDifferWithinTheWindow)
+{
+  DatagramSeal sender(&gKey);
+  DatagramSeal ahead(&gKey);
+  DatagramSeal behind(&gKey);
+  const auto off = SealTimeWindow * 3 / 4;
+  const std::vector<char> d = Sealed(sender, Heartbeat(Sender(1)));
+  EXPECT_TRUE(Opens(ahead, d, SysClock::now() + off));
+  EXPECT_TRUE(Opens(behind, d, SysClock::now() - off));
+}
+
+// Senders silent for longer than the time window make room for a new one;
+// those still heard keep their state.
+TEST(DatagramSeal, SilentSendersMakeRoom)
+{
+  DatagramSeal sender(&gKey);
+  DatagramSeal receiver(&gKey);
+  // Early and late are each within the window of a datagram sealed now,
+  // but further apart than the window.
+  const auto off = SealTimeWindow * 3 / 4;
+  const auto early = SysClock::now() - off;
+  const auto late = SysClock::now() + off;
+  for (size_t i = 0; i < SealMaxSenders; ++i)
+    ASSERT_TRUE(Opens(receiver, Sealed(sender, Heartbeat(Sender(i))), early));
+  EXPECT_EQ(receiver.SendersKept(), SealMaxSenders);
+
+  const std::vector<char> again = Sealed(sender, Heartbeat(Sender(0)));
+  const std::vector<char> added =
+    Sealed(sender, Heartbeat(Sender(SealMaxSenders)));
+  ASSERT_TRUE(Opens(receiver, again, late));
+  ASSERT_TRUE(Opens(receiver, added, late));
+  EXPECT_EQ(receiver.SendersKept(), 2u);
+  EXPECT_FALSE(Opens(receiver, again, late));
+  EXPECT_FALSE(Opens(receiver, added, late));
+  EXPECT_EQ(receiver.Refusals().replayed, 2u);
+}
+
+// Every sender keeps its own state, and the state is bounded: when none is
+// silent, the least recently heard goes first.
 TEST(DatagramSeal, SenderStateIsBounded)
 {
   DatagramSeal sender(&gKey);
@@ -207,10 +348,27 @@
   const std::vector<char> b1 = Sealed(sender, Heartbeat(Sender(1)));
   ASSERT_TRUE(Opens(receiver, b1, start));
   ASSERT_TRUE(Opens(receiver, a1, start)) << "another sender's own state";
+  std::vector<char> a2;
+  std::vector<std::vector<char>> heard;  // from sender 2 on
   for (size_t i = 2; i < SealMaxSenders + 10; ++i)
   {
-    ASSERT_TRUE(Opens(receiver, Sealed(sender, Heartbeat(Sender(i))),
-      start + std::chrono::milliseconds(i)));
+    const auto now = start + std::chrono::milliseconds(i);
+    if (i == SealMaxSenders)
+    {
+      // Full: sender 0 is heard again before anyone has to go.
+      EXPECT_EQ(receiver.SendersKept(), SealMaxSenders);
+      a2 = Sealed(sender, Heartbeat(Sender(0)));
+      ASSERT_TRUE(Opens(receiver, a2, now));
+    }
+    heard.push_back(Sealed(sender, Heartbeat(Sender(i))));
+    ASSERT_TRUE(Opens(receiver, heard.back(), now));
   }
   EXPECT_EQ(receiver.SendersKept(), SealMaxSenders);
-}
+
+  // Senders 1 to 10 made room; the others still know what they heard.
+  const auto end = start + std::chrono::milliseconds(SealMaxSenders + 10);
+  EXPECT_FALSE(Opens(receiver, a2, end)) << "heard again, so kept";
+  for (size_t i = 11; i < SealMaxSenders + 10; ++i)
+    EXPECT_FALSE(Opens(receiver, heard[i - 2], end)) << Sender(i);
+  EXPECT_EQ(receiver.Refusals().replayed, SealMaxSenders);
+}
